Window thunks exist only as machine code written at run time. On a system that refuses writable, executable memory, the pool gets no block, so it hands out no thunk and an object cannot take over its window. Objects should get working window procedures there too, with the same limit of 256 at once and the same in-use count. Setting GAME_FIXED_THUNKS in the environment, to any value, should select this mode where code memory is available, so that it can be tested. The first request may settle the mode for the whole run, so a refused allocation need not be tried again.

TakeThunk has two sources today: the free list, and a block that it allocates on first need through platform::AllocateCodeMemory. That function returns null on a system that forbids writable code. In that case pool.block stays null, the test before handedOut++ fails, and TakeThunk returns null. The free list cannot help, because it only receives thunks that were handed out earlier. Every later call tries the allocation again and probably gets the same refusal.

For the caller this looks exactly like an exhausted pool. Attach is documented to return false when the pool is exhausted, and a window whose object cannot attach is probably not created at all. The main window goes through CreateW, so on such a system the program would probably not get past its first window. The cause is that the only way to tie an object to a procedure is to write the object's address into code.

The address does not have to be in the code, though. The limit is fixed at compile time by kMaxWindowThunks, so I can compile one procedure per slot and let each read its object from a table entry of its own. FixedProc is a template over the slot number, and its body passes the four message arguments and g_fixedObjects[kSlot] to ThunkDispatch. MakeFixedProcs expands an index sequence into an array of 256 pointers. Each instance reads a different address, so the procedures stay distinct, which matters to any code that compares a window's procedure with the thunk it holds.

One alternative is a map from window handles to objects with a single shared procedure. That adds a lookup to every message and a second structure to keep in step with the windows, whereas a thunk needs neither. With one procedure per slot a message costs one table read, and a thunk remains a pointer that can be installed as a window procedure, so the code that installs it needs no change.

Another alternative is to use the fixed procedures everywhere and drop the generated code. It is tempting, because there would be one path instead of two. But it would replace a mechanism that works wherever code memory is granted, and the need here is only for systems that refuse it. I keep generated thunks as the default and use the fixed procedures only after a refusal or on request.

The pool must not mix the two kinds. ReturnThunk writes the free-list link into the first word of the thunk, and doing that to a compiled procedure would write into the program's own code. So the first call to TakeThunk decides, under the lock, and records the decision in pool.fixed. From then on every thunk is of one kind, and ReturnThunk can rely on the flag alone. The price is that a refused allocation is no longer retried. I accept that, because a refusal now leads to a working procedure instead of a null, so a retry would gain nothing.

Take a refusing system and the first object. Under the present lines AllocateCodeMemory(8192) returns null, handedOut stays 0, inUse stays 0 and the result is null. Under the new lines pool.fixed becomes true, the object goes into entry 0 of g_fixedObjects, inUse becomes 1 and the result is the address of kFixedProcs[0]. A second object gets slot 1. If the first is then returned, entry 0 becomes null, inUse drops to 1, and the next request gets slot 0 again.

Where code memory is granted and the variable is unset, the results stay as they are. The first request allocates the block and takes its first 32 bytes, a returned thunk is preferred over a fresh slot, and with all 256 out the next request gets null. The fixed mode has the same limit, because the scan in TakeFixedProc covers 256 entries and returns null when each of them holds an object. The tests already fill the pool, expect one more creation to fail and then reuse a freed place, so both modes have to satisfy that.

A free slot is found by a linear scan under the spin lock, and a returned one by comparing pointers across the same array. With 256 entries, and only when a window is attached or an object gives its thunk back, I do not think a separate free list is worth having. A null entry already says that a slot is free, so there is no second piece of state that could disagree with it. Messages never go through the scan.

The lock needs some care as well. TakeFixedProc stores the object while the lock is held, because that store is also what claims the slot. A generated thunk is still filled after the unlock, since by then it belongs to the caller alone. TakeThunk copies pool.fixed into a local before unlocking and returns early for a fixed procedure. Without that early return, the code that follows would copy the template over a compiled function.

The environment variable is there because most machines grant the memory, so the new path would otherwise hardly ever run. GAME_FIXED_THUNKS follows the naming of GAME_HEADLESS_FRAMES, which the program already reads. Any value turns the mode on, and the variable is read only when the pool makes its decision. Setting it after the first window has attached therefore has no effect, and a test has to set it before the process takes its first thunk.

The most useful check is to run the existing window tests a second time with the variable set. That covers messages reaching the right object, the count from ThunksInUse, the limit of 256 and reuse after a return. I would add one case with two live objects in which the first is destroyed and a third is created, and then check that messages to the second still reach the second. That pins down that clearing one slot leaves its neighbours alone. The comments on the pool and on ThunkDispatch also need to mention the second kind of thunk, since they currently describe only generated code.

@@ -4,12 +4,16 @@
  * message and calls Attach, which gets a thunk from the pool and sets it as the window's
  * procedure. From then on messages go through the thunk and ThunkDispatch to the virtual
  * WindowProc, and DefaultProc passes them to the procedure kept in previousProc_. The pool is
- * shared by all objects and guarded by its spin lock; the destructor gives the thunk back.
+ * shared by all objects and guarded by its spin lock; the destructor gives the thunk back. Where
+ * the system refuses memory for generated code, or GAME_FIXED_THUNKS is set in the environment,
+ * the pool hands out procedures compiled into the program instead, one per slot.
  */
 #include "runtime/system/obj_wnd.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/code_memory.h"
 #include "platform/kernel/kernel.h"
@@ -37,16 +41,49 @@
 // 32 bytes times 256 thunks, one block of 8192 bytes.
 constexpr size_t kThunkBlockSize = kThunkSize * kMaxWindowThunks;
 
-// Entered by the thunk's jump. In the System V calling convention the first four integer arguments
-// are already in their registers and the fifth travels in r8, so the thunk need only load the
-// object; the parameter order here must not change.
+// Entered by a generated thunk's jump or called by a fixed procedure. In the System V calling
+// convention the first four integer arguments are already in their registers and the fifth travels
+// in r8, so the thunk need only load the object; the parameter order here must not change.
 intptr_t ThunkDispatch(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam, CObjWnd* object) {
     return object->WindowProc(window, message, wParam, lParam);
 }
 
+// Set to any value, it selects the fixed procedures even where code memory is granted.
+constexpr char kFixedThunksVariable[] = "GAME_FIXED_THUNKS";
+
+// The object behind each fixed procedure; null marks a free slot.
+CObjWnd* g_fixedObjects[kMaxWindowThunks] = {};
+
+// Compiled code can't carry an object's address as a thunk does, so each slot has a procedure of
+// its own that reads the slot's entry.
+template <size_t kSlot>
+intptr_t FixedProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
+                   intptr_t lParam) {
+    return ThunkDispatch(window, message, wParam, lParam, g_fixedObjects[kSlot]);
+}
+
+template <size_t... kSlots>
+constexpr std::array<platform::WindowProc, sizeof...(kSlots)> MakeFixedProcs(
+    std::index_sequence<kSlots...>) {
+    return {{&FixedProc<kSlots>...}};
+}
+
+constexpr auto kFixedProcs = MakeFixedProcs(std::make_index_sequence<kMaxWindowThunks>());
+
+// The caller holds the pool's lock. Null when every slot has an object.
+void* TakeFixedProc(CObjWnd* object) {
+    for (size_t slot = 0; slot < kFixedProcs.size(); ++slot) {
+        if (g_fixedObjects[slot] != nullptr) continue;
+        g_fixedObjects[slot] = object;
+        return reinterpret_cast<void*>(kFixedProcs[slot]);
+    }
+    return nullptr;
+}
+
 struct ThunkPool {
     volatile int32_t lock = 0;
+    bool fixed = false;        // every thunk is a fixed procedure; there is no block
     void* freeList = nullptr;  // each free thunk holds the next one in its first word
     uint8_t* block = nullptr;
     int32_t handedOut = 0;  // slots of the block used so far
@@ -55,25 +92,31 @@
 
 ThunkPool g_thunkPool;
 
-// Prefers a returned thunk over a fresh slot, and allocates the block on first need. Null when the
-// block can't be allocated or when all 256 slots are out; a failed allocation is tried again on
-// the next call.
+// Prefers a returned thunk over a fresh slot. The first call settles for the whole run whether
+// thunks are generated or fixed, so the pool never mixes the two; a refused allocation is not
+// tried again. Null when all 256 slots are out.
 void* TakeThunk(CObjWnd* object) {
     ThunkPool& pool = g_thunkPool;
     platform::SpinLock(&pool.lock);
     void* thunk = nullptr;
-    if (pool.freeList != nullptr) {
+    if (pool.block == nullptr && !pool.fixed) {
+        if (platform::GetEnvironmentVariable(kFixedThunksVariable) == nullptr)
+            pool.block = static_cast<uint8_t*>(platform::AllocateCodeMemory(kThunkBlockSize));
+        pool.fixed = pool.block == nullptr;
+    }
+    const bool fixed = pool.fixed;
+    if (fixed) {
+        thunk = TakeFixedProc(object);
+    } else if (pool.freeList != nullptr) {
         thunk = pool.freeList;
         memcpy(&pool.freeList, thunk, sizeof(void*));
-    } else {
-        if (pool.block == nullptr)
-            pool.block = static_cast<uint8_t*>(platform::AllocateCodeMemory(kThunkBlockSize));
-        if (pool.block != nullptr && pool.handedOut < kMaxWindowThunks)
-            thunk = pool.block + kThunkSize * static_cast<size_t>(pool.handedOut++);
+    } else if (pool.handedOut < kMaxWindowThunks) {
+        thunk = pool.block + kThunkSize * static_cast<size_t>(pool.handedOut++);
     }
     if (thunk != nullptr) ++pool.inUse;
     platform::SpinUnlock(&pool.lock);
-    if (thunk == nullptr) return nullptr;
+    // A fixed procedure already has its object and its code must not be written to.
+    if (thunk == nullptr || fixed) return thunk;
 
     // The slot now belongs to this caller alone, so it is filled outside the lock. The whole
     // template is copied each time because the free-list link has overwritten the first bytes of a
@@ -88,13 +131,18 @@
     return thunk;
 }
 
-// The thunk must not be null and must come from TakeThunk: its first word becomes the link to the
-// next free one, which destroys its code.
+// The thunk must not be null and must come from TakeThunk: the first word of a generated one
+// becomes the link to the next free one, which destroys its code. A fixed one loses its object.
 void ReturnThunk(void* thunk) {
     ThunkPool& pool = g_thunkPool;
     platform::SpinLock(&pool.lock);
-    memcpy(thunk, &pool.freeList, sizeof(void*));
-    pool.freeList = thunk;
+    if (pool.fixed) {
+        for (size_t slot = 0; slot < kFixedProcs.size(); ++slot)
+            if (reinterpret_cast<void*>(kFixedProcs[slot]) == thunk) g_fixedObjects[slot] = nullptr;
+    } else {
+        memcpy(thunk, &pool.freeList, sizeof(void*));
+        pool.freeList = thunk;
+    }
     --pool.inUse;
     platform::SpinUnlock(&pool.lock);
 }
